The safe_svg tests read each sample drawing once and look at the result. They do not check that a cleaned drawing can go through safe_svg again unchanged, so a drift in escaping or in the written root would go unnoticed. Please cover that for the sample table. Please also check that scripts, animation, comments, event handlers, script links and escaped style values are cleaned inside nested defs groups as they are at the top, with the neighbouring shapes kept. Finally, cover more unreadable input: plain words, an unquoted attribute, and a drawing cut short at any byte.

The loop at the end of KeepsTheDrawingOnly compares kept(r.in) with kOpen plus the expected tail, and that is the whole check. kept calls safe_svg once and returns the string, or an empty string when there is no value. So the test pins what one reading produces, but it says nothing about whether that product is itself a document that safe_svg accepts and leaves alone. That property matters because the header promises a drawing written anew for keeping, and a kept drawing may well be read again later.

The last row of the table is a good example. The input is an svg element with only width="2", and the expected result is kOpen followed by width="2"/> and a newline. Under the present loop the check ends there. With a second reading, that result goes back in, now with both namespace declarations on the root and a newline after it, and the same string has to come out. A namespace declaration written twice, a second trailing newline or an ampersand escaped twice would all show up at this point.

I want this as a helper of its own, settled, on top of kept. Putting the second reading into kept itself would make kept call itself or duplicate the safe_svg call, and it would blur a helper that means one reading. settled returns the first result, so the loop keeps its comparison with r.out exactly as it is and gains the second check. If the first reading fails, kept already records a failure and returns an empty string, so settled returns early. Otherwise the empty string would be read as a document and add a second, misleading failure.

The second need is depth. The unwanted elements in the sample table probably all sit directly below the root, and a writer that filters children in one place and copies them in another could pass such samples and still differ further down. Rather than write more long documents by hand, I build them: drawing puts a body inside a given number of defs elements under a root that starts with kOpen. The same function builds the input and the expected output, so only the part under test differs between the two.

Each part stands between a path with id p and a circle. This has two uses. It shows that dropping an element does not take the shape before or after it along, and it gives the link to #p a real target. It also means that no defs group ends up empty, so the test does not need an opinion on how an emptied group is written. At depth 1, a script part gives defs holding the path, the script and the circle, and the expected result is defs holding only the path and the circle, plus the final newline.

The parts stay close to rules the tests already rely on: a script, a set element, a comment, an onclick attribute, a link inside the picture next to a javascript: link, an escaped url in a style, and text with CDATA. The text part goes in as a &lt; followed by a CDATA section with <c>, and it must come out as a &lt; &lt;c&gt;. It is the most useful one for the second reading, because the escaped form then has to survive another round. Depths 0 to 3 are enough: 0 is the flat case for comparison, and the others are repeated nesting.

The third need is damaged input. The rows near the end of the refusal table have a mismatched tag and an empty document, both answered with "the SVG is not well-formed XML". I add plain words and an attribute value without quotes there, because they are different ways of not being XML and should give the same reason.

A file cut short deserves more than one row, because where the cut falls decides which part of the parser notices it. No proper prefix of a document that ends with its closing root tag is well-formed, so I can loop over every length from 0 up to one less than the full size and expect the same refusal each time. The prefixes are string_view slices into a longer string, which also checks that safe_svg respects the length of its argument instead of running on to the terminator. After the loop the whole document must be kept, so the test cannot pass merely because the sample was broken.

The document type check at the end of the refusal test stays on kept, since its result is just the bare root and the table already covers reading such a root again. The comment above KeepsTheDrawingOnly needs a sentence about the second reading. The expected strings that are already there do not change, and nothing outside the tests has to.

@@ -17,7 +17,25 @@
   return out.value_or("");
 }
 
-// What runs, loads or leaves the picture is gone; the drawing stays.
+// As kept(), and what was written must come back unchanged when read again.
+std::string settled(std::string_view svg) {
+  const std::string once = kept(svg);
+  if (once.empty()) return once;  // kept() has reported it
+  EXPECT_EQ(kept(once), once) << svg;
+  return once;
+}
+
+// A drawing with `body` inside `depth` nested groups.
+std::string drawing(std::string_view body, int depth) {
+  std::string out = std::string(kOpen) + ">";
+  for (int i = 0; i < depth; ++i) out += "<defs>";
+  out += body;
+  for (int i = 0; i < depth; ++i) out += "</defs>";
+  return out + "</svg>";
+}
+
+// What runs, loads or leaves the picture is gone; the drawing stays, and
+// reading it again changes nothing more.
 TEST(SafeSvg, KeepsTheDrawingOnly) {
   struct Row {
     std::string_view in, out;
@@ -53,7 +71,31 @@
       // No namespace on the root: written as SVG.
       {"<svg width=\"2\"/>", " width=\"2\"/>\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(kept(r.in), std::string(kOpen) + std::string(r.out)) << r.in;
+  for (const Row& r : rows) EXPECT_EQ(settled(r.in), std::string(kOpen) + std::string(r.out)) << r.in;
+}
+
+// The rules hold inside groups as at the top, and the neighbours stay.
+TEST(SafeSvg, CleansInsideGroups) {
+  struct Part {
+    std::string_view in, out;
+  };
+  const Part parts[] = {
+      {"<script>alert(1)</script>", ""},
+      {"<set attributeName=\"href\" to=\"javascript:alert(1)\"/>", ""},
+      {"<!-- c -->", ""},
+      {"<rect width=\"4\" onclick=\"alert(1)\"/>", "<rect width=\"4\"/>"},
+      {"<use xlink:href=\"#p\"/><use href=\" javascript:alert(1)\"/>", "<use xlink:href=\"#p\"/><use/>"},
+      {"<rect style=\"fill:\\75rl(x)\"/>", "<rect/>"},
+      {"<text x=\"1\">a &lt; <![CDATA[<c>]]></text>", "<text x=\"1\">a &lt; &lt;c&gt;</text>"},
+  };
+  const std::string before = "<path id=\"p\" d=\"M0 0h1\"/>";
+  const std::string after = "<circle r=\"1\"/>";
+  for (int depth = 0; depth <= 3; ++depth) {
+    for (const Part& p : parts) {
+      const std::string in = drawing(before + std::string(p.in) + after, depth);
+      EXPECT_EQ(settled(in), drawing(before + std::string(p.out) + after, depth) + "\n") << in;
+    }
+  }
 }
 
 TEST(SafeSvg, RefusesWhatIsNotAPlainDrawing) {
@@ -68,6 +110,8 @@
       {"<!DOCTYPE svg SYSTEM \"http://evil.example/x.dtd\"><svg>&x;</svg>", "the SVG declares entities"},
       {"<svg><rect></svg>", "the SVG is not well-formed XML"},
       {"", "the SVG is not well-formed XML"},
+      {"a drawing", "the SVG is not well-formed XML"},
+      {"<svg width=2/>", "the SVG is not well-formed XML"},
       {"<html xmlns=\"http://www.w3.org/1999/xhtml\"><svg/></html>", "the file is not an SVG drawing"},
       {"<svg xmlns=\"http://www.w3.org/1999/xhtml\"/>", "the file is not an SVG drawing"},
   };
@@ -82,5 +126,17 @@
             std::string(kOpen) + "/>\n");
 }
 
+// Cut short at any byte it is refused; whole, it is kept.
+TEST(SafeSvg, RefusesADrawingCutShort) {
+  const std::string whole = drawing("<rect width=\"4\"/><text x=\"1\">t</text>", 1);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    std::string why;
+    EXPECT_FALSE(safe_svg(cut, why).has_value()) << cut;
+    EXPECT_EQ(why, "the SVG is not well-formed XML") << cut;
+  }
+  EXPECT_EQ(settled(whole), whole + "\n");
+}
+
 }  // namespace
 }  // namespace quorvel
